When a form's JSON is wrong, the report on standard error rarely helps to fix it. A document that is a list is explained by the parser's text for no error, a syntax error comes without its position, and a rejected font does not say which member is at fault. A number beyond 32 bits is even called no whole number. Reports should show the offending value, point to the place of a syntax error, and list every font member that is missing or wrong. Values and fallbacks must stay as they are.

Forms are JSON that people edit by hand, so the reports on standard error are the main help when an entry is wrong. At present they name the entry and the type that was wanted, and they stop there. Whoever reads one has to open the form, find the control and the key, and work out what is wrong with the value. I want the report itself to carry that information.

The clearest fault is in the constructor. It reports whenever `document.isObject()` is false, and it always appends `error.errorString()`. Sound JSON whose outermost value is a list parses without an error, so the explanation after "no controls: " is the parser's text for the case where nothing went wrong. That message contradicts itself and points the reader away from the real cause.

A real syntax error fares only slightly better. `QJsonParseError` carries an `offset` next to its error code, but the constructor uses only the text. In a form with many controls, the kind of syntax error without a position leaves the reader searching the whole document. The bytes are still at hand in the constructor, so turning the offset into a line and a column is cheap.

Fonts lose the most information. The `font` function checks name, size and three flags, but each failure gives the same `std::nullopt`, so `readFont` can say only that the entry is no font. Take a `Font` entry of `cmdShoot` with name "Sans", size "12" as text, and bold 1. The present report ends in `cmdShoot.Font is no font`, although two members are wrong and the name is fine.

With the new lines the same entry gives `cmdShoot.Font is no font: size is no number but "12", bold is no truth value but 1`. I collect every flaw instead of stopping at the first, because otherwise the user would fix the size, start the program again and only then learn about the flag. A required member that is absent is listed as missing, which differs from one that is there with the wrong type.

To show a value I let `QJsonDocument` write it. It writes arrays and objects but no bare values, so `excerpt` wraps the value in an array of one and takes the brackets off again. The quotes around "12" then show at once that it is text and not a number. Writing my own switch over the value types would take more code and would need its own rules for quoting and number formatting. The compact format also escapes line breaks inside texts, so one report stays on one line.

An entry can be long, for instance a whole list where a control belongs. For that reason `excerpt` cuts the text after 60 characters and appends three dots. That is enough to recognise the value in the form, and a report should not copy a large part of the file to the terminal. The cut affects only the message, since the stored objects are not touched.

The phrase "is no X but Y" is needed for the document, for controls, for keys and for font members, so it lives in one helper, `mismatch`. `Bag::report` keeps its parameters, because its declaration belongs to the class and other files include that. It looks the value up again with `find(key)`, which costs one more lookup, but only for a bad entry. In return, the readers that call it with a wanted type need no extra argument.

For a document that is a list, such as `[1, 2]`, the report becomes `no controls: the document is no object but [1,2]`. For a syntax error, `documentFlaw` takes the bytes before the offset, counts the line breaks in them and adds one to get the line. The column is the distance from the last line break. When there is none, `lastIndexOf` gives -1, so the column still starts at 1. An offset of 0 therefore gives line 1, column 1.

I write "near" on purpose. The offset marks where the parser gave up, which is probably just behind the offending character and not exactly on it. The column also counts bytes and not characters, so it runs a little ahead on a line with text outside ASCII. Both are good enough to find the place in an editor, and the comment above the function says what is counted.

Showing the value makes one existing wording worse. The comment in `wholeNumber` says that 2147483648 fails, because it does not fit 32 bits. The present report calls such an entry no whole number, which is false, and with the value appended it would read as nonsense. I therefore name the wanted type as a whole number of 32 bits. A value of 1.5 then gives `is no whole number of 32 bits but 1.5`, and 2147483648 gets a sentence that is true as well.

What a caller reads does not change. `fontFlaws` applies the same conditions as before: name must be text, size must be a number, and a flag may be absent but must otherwise be a truth value. Only when it finds nothing does `readFont` build the font, and in every other case it returns the fallback. An entry that is no object at all takes its own branch, because listing name and size as missing for a plain number would be misleading. The buttons and `QtBox` get their bags from `formBags`, so they receive the same values as today.

There is one small shift in how often something is printed. `m_reported` holds whole messages, and these now contain the value. Reading the same bad entry repeatedly still prints once. However, if a write replaces a bad value by a different bad one, the next read prints a second message, where today the text would be identical and stay silent. I accept that, because the second message describes a different problem, and I extend the comment in `report` to say so.

A test should capture standard error and pin down the list document, a syntax error on a line after the first, and the font with two wrong members in a single message. It should also check a font without a size, a value long enough to be cut, and an unchanged bad entry that is read twice but printed once. Each of these should also assert that the fallback comes back. The start of each message about a key or control keeps its present wording, so a check that looks for that part probably still holds, but any test that compares a whole line has to be checked.

@@ -2,12 +2,15 @@
  * Keeps one form's controls as a JSON object in memory and serves each control's values through
  * Bag, which reads and writes that object by control name and key. A missing key gives the
  * caller's fallback. A key of the wrong type is reported once and then also gives the fallback.
+ * The report shows what stands there instead, and for a font which of its members are at fault.
  * Writes put a changed copy of the control's object back, so toJson reflects them.
  */
 #include "controls/qt/QtPropertyBagFile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +23,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value as a report shows it: as JSON on one line, so that its type can be seen as well, and cut
+// when it is long. Examples: 1.5, "12", null, [1,2].
+QString excerpt(const QJsonValue& value) {
+    constexpr qsizetype kLongest = 60;
+    // QJsonDocument writes no bare values, so the value goes through an array of one, whose
+    // brackets come off again.
+    const QByteArray list = QJsonDocument{QJsonArray{value}}.toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list).sliced(1).chopped(1);
+    if (text.size() <= kLongest) return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+QString mismatch(const QString& subject, QLatin1String wanted, const QJsonValue& value) {
+    return QStringLiteral("%1 is no %2 but %3").arg(subject, wanted, excerpt(value));
+}
+
+// Why a document gives no controls. The parser's offset counts bytes, and so does the column.
+QString documentFlaw(const QByteArray& json, const QJsonDocument& document,
+                     const QJsonParseError& error) {
+    // Sound JSON without a parse error is a list here, since an object would be no flaw.
+    if (error.error == QJsonParseError::NoError)
+        return mismatch(QStringLiteral("the document"), "object"_L1, document.array());
+    const QByteArray before = json.left(error.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
 
 std::optional<std::int32_t> wholeNumber(const QJsonValue& value) {
     // Anything but a number turns into NaN, which fails the range test below. Example: 3 passes,
@@ -30,13 +62,27 @@
     return static_cast<std::int32_t>(number);
 }
 
-std::optional<GlintFont> font(const QJsonValue& value) {
-    const QJsonObject object = value.toObject();
+// What keeps a stored font from being read, member by member; empty when nothing does.
+QStringList fontFlaws(const QJsonObject& object) {
+    QStringList flaws;
+    const auto expect = [&](QLatin1String member, QLatin1String wanted, bool fits) {
+        if (fits) return;
+        if (object.contains(member))
+            flaws.append(mismatch(member, wanted, object[member]));
+        else
+            flaws.append(QStringLiteral("%1 is missing").arg(member));
+    };
     // Name and size are required. A flag may be absent, and then it reads as false, but if present
     // it must be a truth value.
-    if (!object["name"_L1].isString() || !object["size"_L1].isDouble()) return std::nullopt;
+    expect("name"_L1, "text"_L1, object["name"_L1].isString());
+    expect("size"_L1, "number"_L1, object["size"_L1].isDouble());
     for (const auto flag : {"bold"_L1, "italic"_L1, "underline"_L1})
-        if (object.contains(flag) && !object[flag].isBool()) return std::nullopt;
+        expect(flag, "truth value"_L1, !object.contains(flag) || object[flag].isBool());
+    return flaws;
+}
+
+// Only for an object in which fontFlaws finds nothing.
+GlintFont font(const QJsonObject& object) {
     return GlintFont{.name = object["name"_L1].toString().toStdString(),
                      .size = static_cast<float>(object["size"_L1].toDouble()),
                      .bold = object["bold"_L1].toBool(),
@@ -52,11 +98,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // object() is empty when the document is no object, so every read then falls back.
     m_controls = document.object();
-    if (!document.isObject()) report(QStringLiteral("no controls: ") + error.errorString());
+    if (!document.isObject())
+        report(QStringLiteral("no controls: ") + documentFlaw(json, document, error));
     // Entries that are no objects stay in place for toJson but read as empty, since find goes
     // through toObject.
     for (auto control = m_controls.begin(); control != m_controls.end(); ++control)
-        if (!control.value().isObject()) report(control.key() + QStringLiteral(" is no control"));
+        if (!control.value().isObject())
+            report(mismatch(control.key(), "control"_L1, control.value()));
 }
 
 QByteArray QtPropertyBagFile::toJson() const {
@@ -64,7 +112,8 @@
 }
 
 void QtPropertyBagFile::report(const QString& text) {
-    // Each distinct message is printed at most once, however often a bad entry is read.
+    // Each distinct message is printed at most once, however often a bad entry is read. Messages
+    // show the bad value, so an entry that a write gives another bad value is reported anew.
     if (m_reported.contains(text)) return;
     m_reported.insert(text);
     std::fprintf(stderr, "skylob: form %s: %s\n", qUtf8Printable(m_name), qUtf8Printable(text));
@@ -83,8 +132,8 @@
 }
 
 void QtPropertyBagFile::Bag::report(std::string_view key, const char* wanted) const {
-    m_file.report(
-        QStringLiteral("%1.%2 is no %3").arg(m_control, toQt(key), QLatin1String{wanted}));
+    const QString entry = QStringLiteral("%1.%2").arg(m_control, toQt(key));
+    m_file.report(mismatch(entry, QLatin1String{wanted}, find(key)));
 }
 
 std::int32_t QtPropertyBagFile::Bag::readInteger(std::string_view key,
@@ -92,7 +141,7 @@
     const QJsonValue value = find(key);
     if (value.isUndefined()) return fallback;
     const auto number = wholeNumber(value);
-    if (!number) report(key, "whole number");
+    if (!number) report(key, "whole number of 32 bits");
     return number.value_or(fallback);
 }
 
@@ -116,9 +165,17 @@
 GlintFont QtPropertyBagFile::Bag::readFont(std::string_view key, const GlintFont& fallback) const {
     const QJsonValue value = find(key);
     if (value.isUndefined()) return fallback;
-    const auto stored = font(value);
-    if (!stored) report(key, "font");
-    return stored.value_or(fallback);
+    if (!value.isObject()) {
+        report(key, "font");
+        return fallback;
+    }
+    const QJsonObject object = value.toObject();
+    const QStringList flaws = fontFlaws(object);
+    if (flaws.isEmpty()) return font(object);
+    // All flaws go into one message, so that the entry can be mended in one go.
+    m_file.report(QStringLiteral("%1.%2 is no font: %3")
+                      .arg(m_control, toQt(key), flaws.join(QStringLiteral(", "))));
+    return fallback;
 }
 
 void QtPropertyBagFile::Bag::writeInteger(std::string_view key, std::int32_t value) {
